The network tests do not pin down what a failure inside a page leaves behind. Ctrl-C is sent at moments spread by the clock, so nothing guarantees that one lands while a page is being read. After a lost connection the feeder's pages only have to be readable, so a page cut short would still pass.

Please make Ctrl-C arrive during the first and during the second sheet. After a lost connection, require the feeder's pages to equal those of an undisturbed run. In the flatbed case, require the written page to be readable and no stray files to remain.

The promise these tests guard is that a broken run over the network leaves whole pages, a correct list of them on standard output and a correct index file. The Ctrl-C test and the connection-cut test hold the program to that promise with different strictness. The Ctrl-C test also has no case in which the interrupt is sure to come while a page is being read.

The Ctrl-C test measures how long a complete feeder run takes and spreads its interrupts over that span. If the complete run takes 2000 ms, the first interrupt comes after 200 ms, the second after 246 ms and the last after 1553 ms. These moments depend on the clock alone. Some of them may fall inside a page, but nothing in the test ensures it, and nothing reports it when none does.

The connection-cut test does have a case that lands inside a sheet. It asks for 64-byte reads and 100 ms pauses and acts when "Scanning page 2..." appears. What it checks afterwards is weak, though: for each file in the folder it only requires that `Pixels` is not empty. That proves that libtiff can read the file, and says nothing about how much of the sheet the file holds.

An example shows the gap. Suppose the connection goes in the middle of sheet 2, and the program closes page002.tif as a valid image of the 20 rows that arrived and lists it. `Pixels` then returns 20 rows of bytes, the vector is not empty, and the present check passes. If the stored index is 3, the index check passes too, because two files are in the folder. Compared with the pixels of a complete page, the shorter vector is unequal and the test fails, as it should.

The Ctrl-C test already has the right comparison in `ExpectWholePages`, which checks each file against a reference page and the list of files against standard output. I want the connection-cut test to use the same helper, so it needs a reference page as well. I therefore move the undisturbed run into the fixture as `ScanWholeFeeder`, which stores the pixels in `page_` and the duration in `took_`. `ExpectWholePages` then reads `page_` and no longer needs it as a parameter.

The alternative is to compare the pages of a cut run with that run's own page001.tif. That saves a run, but it cannot notice a first page that is itself wrong, and with only one page written it compares the page with itself. A separate undisturbed run costs one more scan per case and gives an independent answer, so I accept the cost.

The undisturbed run must use the normal feeder settings and not the slow ones. `ScanProcess::Run` kills a child after 60 seconds, and ten slow sheets could come close to that limit or pass it. The slow settings change only the size and the timing of the reads, so the picture should be the same in both modes. I also apply `ExpectWholePages` to the undisturbed run itself, so all ten of its pages must agree before anything is compared with them.

`ScanWholeFeeder` uses fatal assertions for the exit status, the ten pages and the readable first page. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference run would leave `page_` empty, and an unreadable file, for which `Pixels` also returns an empty vector, would count as equal.

The undisturbed run leaves ten pages and an index file, and the next run must not see them. The Ctrl-C loop currently removes the output folder and the index file by hand before each run. `StartAfresh` takes over that job and clears everything under the test's root folder before it creates the output folder again. Clearing the whole root matters for the connection-cut test, which requires the root to hold exactly next-index and out: whatever a complete run might add there cannot disturb that check.

For Ctrl-C inside a page I add a parameterised test that uses the same slow settings and sends the signal when standard error shows the start of a sheet. `ScanProcess::Options` already offers `interruptWhen` for this. One case waits for sheet 1, when no page has been written yet, and the other for sheet 2, when at least page001.tif should be there. The slow settings move into `SlowSheets`, so that this test and the connection cut share one definition.

The clock-based test has to accept a run that finished before its signal came. The new test does not: eight or more slow sheets are still to come when the signal is sent, so it requires `interruptSent`, an end by `SIGINT` and fewer than ten pages. It does not fix the exact number of pages, because the program may either drop the sheet in progress or finish it. Both are acceptable as long as every file is whole.

What remains after a Ctrl-C is checked in the same way in both tests: no false "has no option", whole pages, "Next beginning index" as the last line and the same number in the index file. I collect those checks in `ExpectOrderlyEnd`. With an interrupt in sheet 1 that leaves no page, the expected number is 1 and standard output must be empty. If page001.tif alone is there, the expected number is 2.

The connection-cut test should not use `ExpectOrderlyEnd`. Its present checks ask for the reason on standard error and the number in the index file, but they do not fix the last line of the error output. I keep it that way and replace only the loop over the pages. The list on standard output is still compared, and readability follows from equality with a page that is known not to be empty.

The flatbed test now checks standard output and the index file, but never looks at the folder or at the page itself. I add that the output folder holds page001.tif alone, that this page can be read, and that the root holds only the index file and the output folder. The feeder's reference page does not fit here, because the flatbed run does not set the feeder's colour pattern, so readability is the right check for this page. The timed test keeps its thirty moments and its minimum span of 100 ms.

@@ -119,49 +119,74 @@
         return options;
     }
 
+    // Leaves the test's folder as it was at the start: no pages, no index file.
+    void StartAfresh() const {
+        for (const std::string& name : FolderEntries(root_.Path())) {
+            fs::remove_all(root_.File(name));
+        }
+        fs::create_directories(out_);
+    }
+
+    // Scans the whole feeder undisturbed, for what each page must be (page_) and how long the
+    // run takes (took_), and clears away what it left.
+    void ScanWholeFeeder() {
+        ScanProcess::Options options;
+        options.arguments = Feeder();
+        const auto started = std::chrono::steady_clock::now();
+        const ScanProcess::Result run = Run(options);
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ASSERT_EQ(FolderEntries(out_).size(), 10u);
+        page_ = Pixels(out_ + "/page001.tif");
+        ASSERT_FALSE(page_.empty());
+        ExpectWholePages(run, "undisturbed run");
+        StartAfresh();
+    }
+
     // The pages in the folder, which must be those listed on standard output and nothing else,
-    // each a whole page equal to `page`.
-    void ExpectWholePages(const ScanProcess::Result& run, const std::vector<std::uint8_t>& page,
-                          const std::string& context) const {
+    // each a whole page equal to those of ScanWholeFeeder(), which comes first.
+    void ExpectWholePages(const ScanProcess::Result& run, const std::string& context) const {
         std::string listed;
         for (const std::string& name : FolderEntries(out_)) {
             listed += out_ + "/" + name + "\n";
-            EXPECT_TRUE(Pixels(out_ + "/" + name) == page) << context << ": " << name;
+            EXPECT_TRUE(Pixels(out_ + "/" + name) == page_) << context << ": " << name;
         }
         EXPECT_EQ(run.out, listed) << context;
+    }
+
+    // What a run leaves that Ctrl-C ended, or came too late for: whole pages, and the index
+    // after the last of them, both as its last line and in the index file.
+    void ExpectOrderlyEnd(const ScanProcess::Result& run, const std::string& context) const {
+        EXPECT_EQ(run.err.find("has no option"), std::string::npos) << context << Tail(run.err);
+        ExpectWholePages(run, context);
+        const std::string next = std::to_string(FolderEntries(out_).size() + 1);
+        EXPECT_TRUE(EndsWith(run.err, "Next beginning index: " + next + "\n"))
+            << context << Tail(run.err);
+        EXPECT_EQ(FileText(index_), next + "\n") << context;
     }
 
     SanedServer server_;
     TempDir root_;
     const std::string out_ = root_.File("out");
     const std::string index_ = root_.File("next-index");
+    std::vector<std::uint8_t> page_;
+    std::chrono::milliseconds took_{0};
 };
 
 // A signal arriving while the net backend waits for the server's answer used to tear the
 // message: SIGSEGV, "free(): double free", or a false "has no option" from a half-read list.
 // Ctrl-C at moments spread over opening the scanner, the settings and the first sheets.
 TEST_F(NetworkRun, CtrlCAtAnyMomentEndsTheRunWithWholePages) {
-    ScanProcess::Options whole;
-    whole.arguments = Feeder();
-    const auto started = std::chrono::steady_clock::now();
-    const ScanProcess::Result reference = Run(whole);
-    // The moments are spread over most of a whole run as long as this one took, however fast
+    ASSERT_NO_FATAL_FAILURE(ScanWholeFeeder());
+    // The moments are spread over most of a whole run as long as that one took, however fast
     // the program and the machine are.
-    const auto span =
-        std::max<long long>(100, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count());
-    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
-    ASSERT_EQ(FolderEntries(out_).size(), 10u);
-    const std::vector<std::uint8_t> page = Pixels(out_ + "/page001.tif");
-    ASSERT_FALSE(page.empty());
+    const auto span = std::max<long long>(100, took_.count());
 
     constexpr int kRuns = 30;
     int interrupted = 0;
     for (int i = 0; i < kRuns; ++i) {
-        fs::remove_all(out_);
-        fs::create_directories(out_);
-        fs::remove(index_);
+        StartAfresh();
         ScanProcess::Options options;
         options.arguments = Feeder();
         options.interruptAfter = std::chrono::milliseconds(span / 10 + span * 7 / 10 * i / kRuns);
@@ -182,15 +207,50 @@
         EXPECT_TRUE(run.signal == SIGINT || run.exitStatus == 0)
             << context << ": status " << run.exitStatus << ", signal " << run.signal << "\n"
             << Tail(run.err);
-        EXPECT_EQ(run.err.find("has no option"), std::string::npos) << context << Tail(run.err);
-        ExpectWholePages(run, page, context);
-        const std::string next = std::to_string(FolderEntries(out_).size() + 1);
-        EXPECT_TRUE(EndsWith(run.err, "Next beginning index: " + next + "\n"))
-            << context << Tail(run.err);
-        EXPECT_EQ(FileText(index_), next + "\n") << context;
+        ExpectOrderlyEnd(run, context);
     }
     EXPECT_GT(interrupted, kRuns / 2) << "the runs ended before the signals came";
 }
+
+// Settings for Feeder() with which a sheet comes in 64-byte pieces with 100 ms pauses: what
+// happens when "Scanning page N..." shows lands inside that sheet.
+std::vector<std::string> SlowSheets() {
+    return {"--set", "read-limit-size=64", "--set", "read-delay=yes", "--set",
+            "read-delay-duration=100000"};
+}
+
+struct InterruptCase {
+    const char* name;
+    const char* when;    // standard error shows this
+    std::size_t written; // the pages written by then
+};
+
+class InterruptInThePage : public NetworkRun,
+                           public testing::WithParamInterface<InterruptCase> {};
+
+// The moments above go by the clock, and none of them has to fall inside a page. Here each
+// does, with most of the feeder still to come: the run must end by the signal.
+TEST_P(InterruptInThePage, EndsTheRunWithWholePages) {
+    ASSERT_NO_FATAL_FAILURE(ScanWholeFeeder());
+    ScanProcess::Options options;
+    options.arguments = Feeder(SlowSheets());
+    options.interruptWhen = GetParam().when;
+
+    const ScanProcess::Result run = Run(options);
+
+    EXPECT_TRUE(run.interruptSent) << Tail(run.err);
+    EXPECT_EQ(run.signal, SIGINT) << "status " << run.exitStatus << "\n" << Tail(run.err);
+    const std::size_t written = FolderEntries(out_).size();
+    EXPECT_GE(written, GetParam().written);
+    EXPECT_LT(written, 10u);
+    ExpectOrderlyEnd(run, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, InterruptInThePage,
+    testing::Values(InterruptCase{"FirstSheet", "Scanning page 1...\n", 0},
+                    InterruptCase{"SecondSheet", "Scanning page 2...\n", 1}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 struct CutCase {
     const char* name;
@@ -205,6 +265,7 @@
 // written stay, the index file is stored, and the program neither crashes nor spins on a
 // connection that can no longer deliver.
 TEST_P(ConnectionCut, EndsTheRunWithTheReasonAndTheIndexStored) {
+    ASSERT_NO_FATAL_FAILURE(ScanWholeFeeder());
     ScanProcess::Options options = CutTheConnectionWhen(GetParam().when, GetParam().onOutput);
     options.arguments = Feeder(GetParam().extra);
 
@@ -216,12 +277,7 @@
     const std::size_t written = FolderEntries(out_).size();
     EXPECT_GE(written, 1u);
     EXPECT_LT(written, 10u);
-    std::string listed;
-    for (const std::string& name : FolderEntries(out_)) {
-        listed += out_ + "/" + name + "\n";
-        EXPECT_FALSE(Pixels(out_ + "/" + name).empty()) << name;
-    }
-    EXPECT_EQ(run.out, listed);
+    ExpectWholePages(run, GetParam().name);
     EXPECT_EQ(FileText(index_), std::to_string(written + 1) + "\n");
     EXPECT_EQ(FolderEntries(root_.Path()), (std::vector<std::string>{"next-index", "out"}));
 }
@@ -231,12 +287,8 @@
     testing::Values(
         // Right after the first page is written: between the sheets, or as the next starts.
         CutCase{"BetweenSheets", {}, "page001.tif\n", true},
-        // Sheet 2 comes in 64-byte pieces with 100 ms pauses: the cut lands inside it.
-        CutCase{"InThePage",
-                {"--set", "read-limit-size=64", "--set", "read-delay=yes", "--set",
-                 "read-delay-duration=100000"},
-                "Scanning page 2...\n",
-                false}),
+        // Sheet 2 comes slowly: the cut lands inside it.
+        CutCase{"InThePage", SlowSheets(), "Scanning page 2...\n", false}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // A flatbed batch waits for the next page while the server's end goes away; the next page
@@ -256,6 +308,9 @@
     EXPECT_NE(run.err.find("The connection to the scanner was lost."), std::string::npos)
         << Tail(run.err);
     EXPECT_EQ(run.out, out_ + "/page001.tif\n");
+    EXPECT_EQ(FolderEntries(out_), (std::vector<std::string>{"page001.tif"}));
+    EXPECT_FALSE(Pixels(out_ + "/page001.tif").empty());
+    EXPECT_EQ(FolderEntries(root_.Path()), (std::vector<std::string>{"next-index", "out"}));
     EXPECT_EQ(FileText(index_), "2\n");
 }
 
